In the test of why a file is refused, the tile.laz and missing-file cases look only at standard error, so a refusal that wrongly exits with success would pass. Both should pin the failure status, and the missing file also the library's messages on standard output.

The comment above WhyAFileIsRefused promises four refusals, but for two of them the test does not establish that the run is refused. For tile.laz it checks the start of laz_list.err, and for none.las it compares missing.err with the system's reason. Neither check looks at status. A script that calls ptxport acts on the exit status rather than on the text, so this is the part of a refusal that matters most to it.

Suppose ptxport printed the right note for tile.laz but then exited with 0. Under the present lines the laz_list check passes, because the text is correct. With the status compared to kFailureStatus, which is 255, the same run fails with 0 against 255. The none.las case behaves the same way: correct text on standard error currently hides a wrong status.

For the missing file I also want to pin standard output. The system's reason is meant to come in addition to the library's messages, not to replace them, and missing.err alone cannot show that. The expected text is the "Unable to open file" message from file_access() followed by "does NOT exist", both with the name none.las. I take this to be the same path that a file without read permission goes through, since both fail when the file is opened; that is an inference from the wording. Checking it here is useful because run_unprivileged returns no result where it cannot drop root's rights, whereas a missing file needs no special rights.

I compare the whole of missing.out, so that a lost or an extra line shows up. For tile.laz I add only the status, because what the library prints while it reads such a file as a list is not something I want to guess. The existing checks on standard error stay as they are. The comment above the test has to mention the status and the standard output too, so that it describes what the test now guarantees.

@@ -53,9 +53,10 @@
     }
 }
 
-// Four refusals, each with its own note on standard error. rfind(text, 0) == 0 checks only the
-// start of a message. UP.LAS has no lower-case extension, so it is read as a list, as is tile.laz,
-// whose compressed content is still detected. A missing file gets the system's reason.
+// Four refusals, each with its own note on standard error and each ending with kFailureStatus.
+// rfind(text, 0) == 0 checks only the start of a message. UP.LAS has no lower-case extension, so
+// it is read as a list, as is tile.laz, whose compressed content is still detected. A missing file
+// gets the system's reason, in addition to the library's own messages on standard output.
 TEST(Diagnostics, WhyAFileIsRefused) {
     TempDir dir;
     Bytes laz = tile(6, 3).bytes();
@@ -77,7 +78,13 @@
                                  0),
               0u)
         << laz_list.err;
+    EXPECT_EQ(laz_list.status, kFailureStatus);
     const CommandResult missing = run_ptxport({"none.las", "0"}, dir.path());
+    EXPECT_EQ(missing.status, kFailureStatus);
+    // The system's reason must not replace what the library prints. Unlike an unreadable file, a
+    // missing one can be tried whatever rights the tests run with.
+    EXPECT_EQ(missing.out, "Unable to open file none.las in file_access()\n\n"
+                           "File none.las does NOT exist\n");
     EXPECT_EQ(missing.err, "ptxport: none.las: No such file or directory\n");
 }
 
